The dialog maker for the trade windows treats an object whose window was not made as a failure. It gives the object back to the skin manager and returns null. The label, edit, combo box and button makers only test for a null pointer. A control without a widget is therefore added to the window, styled and returned as if it worked, and the label maker goes on to move a widget that may not exist. These four makers should fail the way the dialog maker does: return null, leave nothing in the window and nothing for the caller to clean up. Controls that are made properly must behave as before.

The dialog maker and the control makers disagree about what a failed creation looks like. CreateTradeDialog tests the pointer from CreateWindow and then also asks IsCreated, because the manager can return an object whose window was never made. CreateTradeLabel, CreateTradeEdit, CreateTradeCombo and CreateTradeButton test only the pointer. After that they call AddControl and start setting the style.

The pointer test is not enough for controls either. The factories of CWindowsUICtrl share one scheme, in which the object is allocated, its creation is attempted, and the object is returned even when that attempt failed. A null result means that the manager was not initialised or could not take its lock. A widget that could not be made shows up only through IsCreated, and none of the four control makers asks for it.

The label maker is the worst case. Suppose the label's widget was not made and rowCentre is 200. At present the label passes the null test, goes into the window's list and gets its alignment and transparency. GetWindowSize is then called with label->GetHwnd(), which is probably null for such a label, so height stays 0. The last step calls move(x, 200) through that null handle, which is undefined behaviour and most likely a crash while the dialog is being built. With the new behaviour the same label is destroyed before it reaches the window, and the caller gets null.

The other three makers fail more quietly. Take a button with the text L"OK" whose widget was not made. Today CreateTradeButton adds it to the window, stores onClick and context in it and returns a non-null pointer. The caller has every reason to think the dialog is complete, yet there is nothing to click. Afterwards the result is null, so the caller can stop building the dialog just as it would for any other failure.

A control that is created normally takes the same path as before. For a label with rowCentre 200 and a measured height of 16, IsCreated answers 1, AddControl is called once, and the label still ends up at 192. The style names, the provisional 100 by 20 box and the order of the calls after AddControl do not change. The only extra work is one IsCreated call per control.

I could copy the dialog's IsCreated block into each of the four makers, but that would give five copies of a rule that has already been forgotten four times. I prefer to write it once, as KeepIfCreated, and let the dialog maker use it too. It returns null for null, gives an object that was not created back through DestroyControl and returns null, and otherwise returns the object it was given.

The control makers need one more step, because a good control also has to be attached. AttachIfCreated calls KeepIfCreated first and calls AddControl only when something is left. The order matters, because the window's collection owns a child from AddControl on, and destroys and deletes it later. If a failed control were attached first and then given to DestroyControl, the window would be left with a dangling pointer in its list. By checking first I avoid needing RemoveControl at all, and it would be a poor fit here anyway, since it looks a child up by id rather than by pointer.

Both helpers are templates, for a concrete reason. CWindowsUI_Window declares its own IsCreated, while the label, edit, combo box and button inherit theirs from CWindowsUI_WidgetControl. Their common base CWindowsUI_UIControl has no such function, so a plain function taking the base pointer could not ask the question. A template also returns the caller's own type, so no maker needs a cast. I include ui/WindowsUI_WidgetControl.h directly, because the new code now relies on the IsCreated declared there.

Another option would be to make the factories themselves return null for a failed creation. That would change the answer for every user of the skin manager, far beyond the trade windows, and some of those users may rely on receiving the object. The makers already promise their callers either a finished control or null, so this is the right level for the check. The helpers stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A null manager is a separate matter that I leave alone. CreateTradeDialog keeps its test before the manager is used, and the control makers still expect a manager and a window that exist. The helpers also use the manager without testing it, which is safe in the dialog maker because the test comes first. In the control makers the manager has already been used to create the control by the time a helper sees it.

Callers can notice one difference: they may now get null where they used to get an object that could not work. The makers can already return null today, so a caller that builds a trade window should be ready for it. Whether every caller actually tests the result of the edit, combo box and button makers still has to be checked. A caller that does not would now dereference null instead of quietly using a control without a widget, and such a place would need its own test.

Two comments need attention. The opening comment says that the control makers return null if creation through the manager fails, without saying that an object can come back with nothing behind it. It should state the common rule and what it means for the caller, and keep the remark about the null manager, which remains true. In the label maker, the call through GetHwnd() deserves a short note, because its safety now rests on a check made several statements earlier.

A test should pin down both outcomes. For the normal case, each maker with an initialised manager and a created window should return a control whose IsCreated is 1, and GetControlCount on the window should rise by one per call. A label should still have its middle on the requested row. For the failing case, a test needs a way to get an uncreated object from a factory, and I do not know of an easy one with the real manager. If one can be arranged, it should expect null and an unchanged GetControlCount. Failing that, the shared helper at least means that the dialog and the controls follow the same path.

@@ -1,9 +1,11 @@
 /*
  * Makes the dialogs and controls of the trade windows through the skin manager, so that they share
- * one look. The control makers work alike: create through the manager, return null if that fails,
- * attach the control to its window with AddControl, then set its style. Only the dialog maker
- * tests the manager for null; the others expect a manager and a window that exist, so a caller
- * makes the dialog first and stops when it gets null.
+ * one look. The control makers work alike: create through the manager, attach the control to its
+ * window, then set its style. The manager can hand out an object whose window or widget was not
+ * made, so every maker checks for that: such an object goes back to the manager and the caller gets
+ * null, with nothing to clean up and nothing added to the window. Only the dialog maker tests the
+ * manager for null; the others expect a manager and a window that exist, so a caller makes the
+ * dialog first and stops when it gets null.
  */
 #include "windows/trade/TradeWindowControls.h"
 
@@ -15,6 +17,7 @@
 #include "ui/WindowsUI_ComboBox.h"
 #include "ui/WindowsUI_Label.h"
 #include "ui/WindowsUI_TextEdit.h"
+#include "ui/WindowsUI_WidgetControl.h"
 #include "ui/WindowsUI_Window.h"
 
 #include <QWidget>
@@ -30,19 +33,44 @@
     return env != nullptr ? env->GetAppIcon() : HICON();
 }
 
+namespace {
+
+// The manager's factories return the object also when its window or widget could not be made. Such
+// an object is of no use to a trade window, so it is given back to the manager here and the answer
+// is null; a null from the factory stays null. T is the toolkit window or a widget control: both
+// have IsCreated, which their common base does not declare.
+template <class T>
+T* KeepIfCreated(CWindowsUICtrl* manager, T* object) {
+    if (object == nullptr)
+        return nullptr;
+    if (!object->IsCreated()) {
+        manager->DestroyControl(object);
+        return nullptr;
+    }
+    return object;
+}
+
+// Attaches a new control to its window; null when the control was not made. The check comes first:
+// from AddControl on the window owns the control and deletes it itself, so an object that goes back
+// to the manager must not get into the window's list.
+template <class T>
+T* AttachIfCreated(CWindowsUICtrl* manager, CWindowsUI_Window* window, T* control) {
+    T* created = KeepIfCreated(manager, control);
+    if (created != nullptr)
+        window->AddControl(created);
+    return created;
+}
+
+} // namespace
+
 CWindowsUI_Window* CreateTradeDialog(CWindowsUICtrl* manager, int id, const std::wstring& caption,
                                      CWindowsUI_Window* owner, int width, int height) {
     if (manager == nullptr)
         return nullptr;
-    CWindowsUI_Window* window = manager->CreateWindow(id, L"", L"", caption, owner, 0, 0, width, height);
+    CWindowsUI_Window* window = KeepIfCreated(
+        manager, manager->CreateWindow(id, L"", L"", caption, owner, 0, 0, width, height));
     if (window == nullptr)
         return nullptr;
-    // The manager can return a window object whose window was not made. It is given back to the
-    // manager here, so a caller that gets null has nothing to clean up.
-    if (!window->IsCreated()) {
-        manager->DestroyControl(window);
-        return nullptr;
-    }
     window->SetIcon(GetTradeAppIcon());
     window->SetMinimizeBox(0);
     window->SetMaximizeBox(0);
@@ -53,11 +81,10 @@
 CWindowsUI_Label* CreateTradeLabel(CWindowsUICtrl* manager, CWindowsUI_Window* window, int id,
                                    const std::wstring& text, int x, int rowCentre) {
     // The 100 by 20 box is provisional; the label gets its real size and place below.
-    CWindowsUI_Label* label =
-        manager->CreateLabel(window, id, L"VistaLabel", text, x, rowCentre - 10, 100, 20);
+    CWindowsUI_Label* label = AttachIfCreated(
+        manager, window, manager->CreateLabel(window, id, L"VistaLabel", text, x, rowCentre - 10, 100, 20));
     if (label == nullptr)
         return nullptr;
-    window->AddControl(label);
     label->SetAlign(0);
     label->SetTransparent(1);
     label->FitToText();
@@ -66,17 +93,17 @@
     GetWindowSize(label->GetHwnd(), &width, &height);
     // FitToText can change the height, so the top is worked out again from the measured one: a row
     // middle of 200 and a height of 16 put it at 192.
+    // GetHwnd is not null here: only a label whose widget was made gets this far.
     label->GetHwnd()->move(x, rowCentre - height / 2);
     return label;
 }
 
 CWindowsUI_TextEdit* CreateTradeEdit(CWindowsUICtrl* manager, CWindowsUI_Window* window, int id, int x, int y,
                                      int width, int height, int readOnly, int maxLength) {
-    CWindowsUI_TextEdit* edit =
-        manager->CreateTextEdit(window, id, L"VistaTextEdit", L"", x, y, width, height);
+    CWindowsUI_TextEdit* edit = AttachIfCreated(
+        manager, window, manager->CreateTextEdit(window, id, L"VistaTextEdit", L"", x, y, width, height));
     if (edit == nullptr)
         return nullptr;
-    window->AddControl(edit);
     edit->SetBorder(1);
     edit->SetFont(manager->GetFontType(L"宋体16"));
     if (readOnly) {
@@ -91,11 +118,10 @@
 
 CWindowsUI_ComboBox* CreateTradeCombo(CWindowsUICtrl* manager, CWindowsUI_Window* window, int id, int x,
                                       int y, int width, int dropHeight) {
-    CWindowsUI_ComboBox* combo =
-        manager->CreateComboBox(window, id, L"VistaComboBox", x, y, width, dropHeight);
+    CWindowsUI_ComboBox* combo = AttachIfCreated(
+        manager, window, manager->CreateComboBox(window, id, L"VistaComboBox", x, y, width, dropHeight));
     if (combo == nullptr)
         return nullptr;
-    window->AddControl(combo);
     combo->SetBorder(1);
     combo->SetFont(manager->GetFontType(L"宋体16"));
     combo->SetDropHeight(dropHeight);
@@ -106,10 +132,10 @@
 CWindowsUI_Button* CreateTradeButton(CWindowsUICtrl* manager, CWindowsUI_Window* window, int id,
                                      const std::wstring& text, int x, int y, int width, int height,
                                      int (*onClick)(CWindowsUI_Button*, void*), void* context) {
-    CWindowsUI_Button* button = manager->CreateButton(window, id, L"BlueButton", text, x, y, width, height);
+    CWindowsUI_Button* button = AttachIfCreated(
+        manager, window, manager->CreateButton(window, id, L"BlueButton", text, x, y, width, height));
     if (button == nullptr)
         return nullptr;
-    window->AddControl(button);
     // The handler is a plain function, so the object it works for has to travel in context.
     button->SetOnClick(onClick, context);
     return button;
